In the file dialog, the size column rounds to one decimal, so two files of slightly different length can both read "3.0 MB", and a view showing names alone gives no size. Hovering over a file's name or size should show the rounded size with the exact count, like "3.0 MB (3,145,728 字节)", or just the byte count below 1024 bytes. Folders and the column's own text stay unchanged.

FileSizeColumn::data handles a single case: Qt::DisplayRole in SizeColumn, for an index whose source is valid and not a directory. Any other role goes to QIdentityProxyModel::data, which passes on whatever the source model answers. As far as I know, QFileSystemModel supplies no text for Qt::ToolTipRole, so hovering over a file probably shows nothing today. The text that is displayed ends in QString::number(value, 'f', 1), so everything past the first decimal is lost.

Take two files of 3,145,728 and 3,170,000 bytes. Counted by 1024, the first is exactly 3 MB and the second about 3.02 MB, and the column shows "3.0 MB" for both. Someone choosing between two exports or backups cannot tell them apart by size. With the new lines the column still shows "3.0 MB" twice, but the tooltips read "3.0 MB (3,145,728 字节)" and "3.0 MB (3,170,000 字节)", given a locale that groups digits with commas.

More decimals in the column would be the obvious alternative, but that alters the text the column is meant to imitate and still hides small differences in large files. A tooltip leaves the column alone and can carry the full number. I answer it in the same data override, because the index mapping and the directory check are needed for both roles. I also answer it for the name column, since the dialog's list view has no size column and the size would otherwise stay out of reach there. That needs a NameColumn constant beside SizeColumn. Item views ask the model for Qt::ToolTipRole by themselves, so the dialog needs no further setup.

The tooltip text starts with the result of sizeText, so the rounded part always agrees with the column. Below 1024 bytes that result is already a byte count, and repeating it in brackets would be noise, so a 512-byte file gets the count alone. From 1024 upwards the brackets appear: a 1,024-byte file gives "1.0 KB (1,024 字节)". Directories still fall through to the base class for both roles, because their size means nothing to the user here. QLocale formats the exact number, so the digit grouping follows the program's default locale. The unit 字节 is written directly, which fits a program whose prompts are in Chinese.

A test should put files of 512, 1,024, 3,145,728 and 3,170,000 bytes and one folder in a temporary directory, then read the dialog's proxy model once the directory has loaded. It should pin that the name and size columns give the same tooltip for a file, that the two larger files differ in the tooltip while sharing "3.0 MB" in the column, and that the folder gets no size tooltip. The display role of the name column should still give the file name. The expected grouping should come from QLocale and not from a fixed comma, because the test machine's locale may differ.

@@ -17,11 +17,17 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == SizeColumn) {
+        const bool shown = role == Qt::DisplayRole && index.column() == SizeColumn;
+        // The list view has no size column, so the name tells the size as well.
+        const bool hovered = role == Qt::ToolTipRole &&
+                             (index.column() == NameColumn || index.column() == SizeColumn);
+        if (shown || hovered) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (source.isValid() && !files->isDir(source))
-                    return sizeText(files->size(source));
+                if (source.isValid() && !files->isDir(source)) {
+                    const qint64 bytes = files->size(source);
+                    return hovered ? exactSizeText(bytes) : sizeText(bytes);
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -41,7 +47,18 @@
         return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(Units[unit]);
     }
 
+    // The rounded size with the exact count behind it: "3.0 MB (3,145,728 字节)".
+    // Below 1024 the size is a count of bytes already.
+    static QString exactSizeText(qint64 bytes) {
+        const QString rounded = sizeText(bytes);
+        if (bytes < 1024)
+            return rounded;
+        return rounded + QStringLiteral(" (") + QLocale().toString(bytes) +
+               QStringLiteral(" 字节)");
+    }
+
 private:
+    static constexpr int NameColumn = 0; // QFileSystemModel's "Name"
     static constexpr int SizeColumn = 1; // QFileSystemModel's "Size"
 };
 
